When one ScrollRect sits inside another, a single drag or wheel notch moves both of them, so the inner rows travel twice as far as the pointer asked. A sideways strip inside a vertical page also drifts when the page is dragged slightly off straight. A drag or wheel turn should scroll one list: the innermost one under the pointer that has room to scroll along the gesture's main direction, or the list around it when the inner one has none. The list that gives way should not report that it is dragging. A ScrollRect that stands alone must behave as it does today.

Each ScrollRect runs its own Update and decides alone whether a pointer concerns it. PressedInside accepts a press when the canvas's hit is the viewport or anything below it, and it finds out by walking up the parents. For a row in an inner list, that walk reaches the inner viewport and then the outer one. Both components therefore set `_tracking` for the same finger, and both start dragging once the pointer passes `Input::tapDistance()`.

The inner list is part of the outer list's content, so the two movements add up. Take a canvas scale of 1, both positions at 0, an inner `maxScroll` of {0, 300} and an outer one of {0, 600}. A finger moves 60 pixels up in one frame, which is beyond the tap distance. Under the present lines `moved` is zero, because the whole way is this frame's `deltaPosition`, and each list then subtracts {0, -60}. Both end at y = 60, so a row moves 120 units for 60 pixels of finger. Under the new lines the outer list lets go, the inner one ends at 60, and the row stays under the finger.

The wheel has the same fault by a simpler route, since its condition is just that the viewport contains the mouse. With the default `wheelStep` of 120, a notch of {0, -1} adds 120 to both lists, and the inner rows shift by 240. Crossed directions go wrong as well. If a strip with a range of {400, 0} stands at x = 100 and the finger goes {12, -60}, the strip slides to 88 while the page scrolls by 60. With the new rule the page scrolls by 60 and the strip stays at 100.

The rule I want is one owner per gesture. Starting from the element under the pointer and going up, the first enabled ScrollRect whose `maxScroll` is above zero along the gesture's larger component takes it. If none has room on that axis, the nearest ScrollRect takes it. That last part matters for a list on its own: a mostly sideways drag in a vertical list starts a drag today and still scrolls by its vertical part, and a lone list always finds itself as the owner. An exact diagonal counts as vertical, because the horizontal component has to be strictly larger.

I judge by range and not by the current position. Passing the gesture outward once the inner list reaches its end is tempting, but the lists update one after another. If the inner one reached its end earlier in the same frame, the outer one would see it as full and scroll for the same notch. `maxScroll` does not depend on the scroll position, so each list reaches the same answer whatever the update order. The consequence is that an inner list standing at its end keeps the gesture, which I find acceptable and predictable.

The direction is unknown when the press begins, so both lists should go on tracking it as they do now. The choice belongs at the moment the pointer first counts as dragging, when the way from `pressPosition` is long enough to have a main axis. A list that is not the owner clears `_tracking` and skips the touch. Tracking starts only in the Began phase, so the choice holds for the rest of the gesture even if the finger later turns. Its `isDragging()` then stays false, where today it would become true, and callers can notice that.

To choose at that moment I need the pressed element again, and there is no member to keep it in. Asking the canvas again at `pressPosition` gives it without touching the class declaration, so I move the raycast and the parent walk out of PressedInside into a helper that returns the hit's transform. PressedInside keeps its meaning: the viewport contains the pixel and the helper finds something. If something covers the press by the time the drag starts, the helper returns null, and I start the search at the list's own transform. A lone list therefore still drags in that case.

Repeating the raycast has one trap. If the inner list updates first and moves its content, the press position may now lie over a gap between rows, and the hit could belong to the outer list's background. The outer list would then claim the gesture too. So the list that takes a drag also makes the enabled ScrollRects above it drop that pointer, matching on `_pointer` so that another finger's drag is left alone. This also covers a touch that passes the tap distance and ends in the same frame. The opposite order is safe, because an inner list without room on the axis finds the outer one whether it starts from the hit or from itself.

For the wheel I do not reuse the raycast. Today it works over a viewport even where nothing there takes touches, and requiring a hit would probably break lists without a background graphic. I search by geometry instead: from this list downwards, a viewport that does not contain the pixel closes off its whole subtree, later siblings are tried first because they are drawn on top, and the deepest match is the starting point for the same upward search. The first check is this list's own rectangle, so the present containment condition still applies.

The wheel search visits the active descendants under the viewport, which costs more than one rectangle test. It runs only in frames where the wheel has turned, and a drag makes its choice once per list, so I see no need for a cache that would have to follow changes in the hierarchy. Disabled inner lists are skipped in both searches, so the list around them takes the gesture.

The amounts themselves stay as they are. The stretch before the drag counted is still scrolled, now computed from the same way that picks the axis, and the conversion by `scale` and the sign of the wheel do not change.

Tests should nest two vertical lists and check that a drag and a wheel notch each move just the inner one, with the outer `isDragging()` false. A second case should put a horizontal strip in a vertical page and drag it both ways, slightly off straight. A third should give the inner list content that fits its viewport, so that the outer one scrolls. It is worth running these with the components created in either order, since order is where this could go wrong.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/object/GameObject.h"
@@ -12,6 +13,57 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ScrollRect, [](auto& type) { ScrollRect::DescribeFields(type); });
+
+namespace {
+
+// The enabled ScrollRect on an object, or null.
+ScrollRect* ScrollOn(const Transform& t) {
+    ScrollRect* scroll = t.gameObject()->GetComponent<ScrollRect>();
+    return scroll && scroll->isActiveAndEnabled() ? scroll : nullptr;
+}
+
+// The one list that a gesture over `from` scrolls: going up, the first with room along the
+// gesture's main axis, else the nearest. It asks for the range, not the position, so that nested
+// lists agree whichever of them updates first.
+ScrollRect* TakerOf(const Transform* from, Vector2 gesture) {
+    const bool sideways = std::abs(gesture.x) > std::abs(gesture.y);
+    ScrollRect* nearest = nullptr;
+    for (const Transform* t = from; t; t = t->parent()) {
+        ScrollRect* scroll = ScrollOn(*t);
+        if (!scroll) continue;
+        const Vector2 most = scroll->maxScroll();
+        if ((sideways ? most.x : most.y) > 0.0f) return scroll;
+        if (!nearest) nearest = scroll;
+    }
+    return nearest;
+}
+
+// The innermost list at or below `from` whose viewport holds the pixel, or null. Nothing inside a
+// viewport is reached beyond its rectangle; later siblings lie on top.
+ScrollRect* InnermostAt(const Transform* from, Vector2 pixel) {
+    if (!from->gameObject()->activeInHierarchy()) return nullptr;
+    ScrollRect* own = ScrollOn(*from);
+    if (own && !own->rectTransform()->ContainsPixel(pixel)) return nullptr;
+    const auto& children = from->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (ScrollRect* inner = InnermostAt(*it, pixel)) return inner;
+    }
+    return own;
+}
+
+// What the canvas gives a press at `pixel` to, when that is the viewport or something in it, else
+// null: a press on a popup above the list is not a scroll.
+const Transform* HitInside(const ScrollRect& scroll, Vector2 pixel) {
+    Canvas* canvas = Canvas::RootCanvasOf(scroll.gameObject());
+    const GameObject* hit = canvas ? canvas->Raycast(pixel) : nullptr;
+    const Transform* pressed = hit ? hit->transform() : nullptr;
+    for (const Transform* t = pressed; t; t = t->parent()) {
+        if (t == scroll.transform()) return pressed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     _rect = RectTransform::Of(gameObject());
@@ -67,15 +119,7 @@
 }
 
 bool ScrollRect::PressedInside(Vector2 pixel) const {
-    if (!_rect->ContainsPixel(pixel)) return false;
-    // Only a press that this canvas gives to the viewport or something in it; one on a popup
-    // above the list is not a scroll.
-    Canvas* canvas = Canvas::RootCanvasOf(gameObject());
-    GameObject* hit = canvas ? canvas->Raycast(pixel) : nullptr;
-    for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
-        if (t == transform()) return true;
-    }
-    return false;
+    return _rect->ContainsPixel(pixel) && HitInside(*this, pixel) != nullptr;
 }
 
 void ScrollRect::Update() {
@@ -89,10 +133,23 @@
         }
         if (!_tracking || touch.fingerId != _pointer) continue;
         if (!_dragging && Vector2::Distance(touch.position, touch.pressPosition) > Input::tapDistance()) {
+            const Vector2 way = touch.position - touch.pressPosition;
+            // Something may cover the press by now; the search then starts at this list.
+            const Transform* pressed = HitInside(*this, touch.pressPosition);
+            if (TakerOf(pressed ? pressed : transform(), way) != this) {
+                _tracking = false;
+                continue;
+            }
+            // The lists around this one let go at once: when the content has moved, the press
+            // position may hit something else.
+            for (const Transform* t = transform()->parent(); t; t = t->parent()) {
+                ScrollRect* outer = ScrollOn(*t);
+                if (outer && outer->_pointer == _pointer) outer->_tracking = outer->_dragging = false;
+            }
             _dragging = true;
             // The stretch until the pointer counted as a drag is scrolled as well, so the
             // content stays under the finger.
-            const Vector2 moved = touch.position - touch.pressPosition - touch.deltaPosition;
+            const Vector2 moved = way - touch.deltaPosition;
             target = target - moved * (1.0f / scale);
         }
         // Pixels run y down and the scroll y up: a finger moving up shows what lies below.
@@ -103,8 +160,11 @@
         }
     }
     const Vector2 wheel = Input::mouseWheel();
-    if ((wheel.x != 0.0f || wheel.y != 0.0f) && _rect->ContainsPixel(Input::mousePosition())) {
-        target = target + Vector2{wheel.x, -wheel.y} * wheelStep;
+    if (wheel.x != 0.0f || wheel.y != 0.0f) {
+        const ScrollRect* inner = InnermostAt(transform(), Input::mousePosition());
+        if (inner && TakerOf(inner->transform(), wheel) == this) {
+            target = target + Vector2{wheel.x, -wheel.y} * wheelStep;
+        }
     }
     // Every frame: the content or the viewport may have changed size since.
     SetScrollPosition(target);
